The tests for the file formats should catch a bulk copy that goes wrong by a whole block, so that the encoders and decoders can be made faster safely. Today the sample colours and the screen palette repeat every 64 bytes, and the frame blocks and the PCX tail every 256. A chunk taken from the wrong place can therefore still compare equal. Checks on untouched memory look at single bytes. Please make displaced blocks visible, cover all memory that must survive, and verify the position of every pixel in both screen picture formats. Production code stays as it is.

The code under test mostly moves bytes in bulk: colour tables of 720 bytes, frame blocks of 800, and pictures of 64000 pixels. Those loops are the natural place to gain speed, typically by copying in wide chunks or by restructuring the split into planes. There is no hot path to tune in the tests themselves. What I can do here is make sure that a faster loop with a block-sized mistake fails.

The main weakness is the period of the test data. `sample_colours` computes `(i * 7 + seed) % 64`, and 7 times 64 is a multiple of 64, so the table repeats every 64 bytes. With seed 3, byte 0 is 3 and byte 64 is also 3. If a chunk were read from 64 bytes too early, the comparison would still succeed, because both sides hold the same values. Sixty-four bytes is a very ordinary width for an unrolled or vectorised copy.

`sample_animation` has the same problem with a different period. Byte k of frame i is `k * 3 + i`, cut to a byte, so bytes 0 and 256 of frame 0 are both 0, as is byte 512. An 800-byte block holds three full periods of 256, so a chunk displaced by 256 or 512 bytes inside one frame goes unnoticed. Different frames do differ from each other, so the present pattern catches a mixed-up frame but not this mistake.

The remedy is a small term that counts the periods. Adding `i / 64` to the colour formula raises each run of 64 bytes by one over the previous run. The table has 720 entries, so that term goes from 0 to 11. It stays well below 64, and any two bytes a multiple of 64 apart differ. With seed 3, byte 64 becomes 4 while byte 0 stays 3. The result is still taken modulo 64, so the values remain valid DAC components.

For the frames I add `k / 256`, which goes from 0 to 3. Byte 256 of frame 0 becomes 769 modulo 256, which is 1, and byte 512 becomes 2. Frame i still differs from frame j at every byte, because both share the same k terms and i and j are less than 256 apart. The comment above the loop states the formula, so it has to change with the code. The delays keep their present values.

The PCX tail needs more care, because `decode_pcx_colours` drops the low two bits. The present `i * 37` repeats every 256 bytes. Adding only `i / 256` would often disappear in the shift, so I multiply that term by 4. For example, byte 5 is 185 and decodes to 46. Byte 261 is also 185 today and decodes to 46 as well. With the new term it is 189 and decodes to 47. The hand-picked values 255, 128 and 3 at the front stay, and the second run of 256 bytes takes every byte value once, so the value range is fully covered.

The palette in the screen picture test is `i % 64`, so all twelve runs of 64 bytes in its 768 bytes are identical. I give it the same kind of period counter. Byte 64 goes from 0 to 1, and the whole-range comparisons of the palette then depend on position.

The pixels of that test use `i * 13 + i / 320`. Within one row, pixel x and pixel x + 256 have the same value, because 13 times 256 is a multiple of 256. In the planar layout these two pixels lie in the same plane, 64 bytes apart, so again a block of 64 bytes could be displaced without a trace. One picture has only 256 possible values for 64000 pixels, so no formula can make every pixel unique.

I therefore write a separate test with two pictures. One holds the low byte of each pixel's index and the other the high byte. The largest index is 63999, which fits in 16 bits, so the two encoded results together identify the source pixel of each output byte. The raw format must give index i at offset 768 + i. The planar format must give `r * 320 + 4 * j + p`, with the planes in the order 3, 2, 1, 0, as the header for the screen pictures documents. The first planar byte after the palette, for instance, must come from pixel 3, and the very last one from pixel 63996.

I considered building the expected planar file and comparing it as a whole. That would be shorter, but a failure would only say that the files differ. Checking each reconstructed index reports the offset, the plane and the pixel that was actually taken, which is what someone debugging a new loop needs. `ASSERT_EQ` stops at the first wrong byte, so a broken encoder does not produce thousands of messages. I write the plane order and the sizes as literals, so that a changed constant in the header cannot silently change the expectation too.

The other weakness is memory that must stay untouched. The decoding test presets slot 4 only, and afterwards it checks the delay of that slot and a single byte of its frame. `decode_animation` promises to leave all frames and delays beyond the frame count as they were, so a decoder that always copied the full thirty records, or overran into a later slot, should be caught wherever it writes. I preset slots 4 to 29 with a different fill and delay each, keep a copy, and compare whole frames after decoding. Slot 4 keeps 0x5A and 77, so the two existing checks remain valid as they stand.

The palette block test has the same shape. It looks at bytes 44 and 765, the immediate neighbours of the colours. A wide store that starts early or ends late would usually hit one of them, but a write elsewhere in the block would not. The block has 768 bytes, and the function must leave everything outside bytes 45 to 764 alone, so I check the 45 bytes before and the three bytes after. Both neighbours are still included, so nothing that is checked today gets lost.

I deliberately do not check what `encode_animation` does to the buffer behind the returned length. Its contract asks for room for the largest file and says nothing about leaving the remainder intact, so a test for that would invent a requirement. Similarly, I add no timing checks, since they depend on the machine and would make the suite unreliable.

All new expectations follow from the documented layouts, so they should hold for the present implementation. The added cost is small: about twenty kilobytes of comparisons for the slots and two passes over 64000 pixels. What the tests pin down is that each colour, frame and pixel byte comes from its own position, and that memory outside the stated ranges survives. With that in place, someone can rewrite one of these loops for speed and trust a green result much further than today.

@@ -18,10 +18,13 @@
 const uint8_t kSignature[] = {'1', '9', '9', '5', ' ', '*', ' ', 'R', 'Z', ' ', '*', ' '};
 
 // Fills a colour table with values 0..63, the range decode_pcx_colours yields; seed shifts the
-// pattern so that two tables made with different seeds differ.
+// pattern so that two tables made with different seeds differ. 7i alone would repeat every 64
+// bytes; i / 64 raises each run of 64 by one over the run before, so a block copied from or to a
+// place 64 bytes off, or any multiple of that, shows.
 formats::UserColours sample_colours(int seed) {
     formats::UserColours c;
-    for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>((i * 7 + size_t(seed)) % 64);
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = static_cast<uint8_t>((i * 7 + i / 64 + size_t(seed)) % 64);
     return c;
 }
 
@@ -33,11 +36,12 @@
     a.speed = 0x0203;
     a.loopByte = formats::kPlayOnce;
     // Every one of the kMaxAnimationFrames slots is filled, not only the first count, so a decoder
-    // that touches slots past the count would show it. Frame i's byte k is (3k + i) mod 256 and
-    // its delay is 100(i + 1) + 7, e.g. 107 for frame 0 and 1007 for frame 9.
+    // that touches slots past the count would show it. Frame i's byte k is (3k + k / 256 + i) mod
+    // 256, where k / 256 (rounded down) keeps bytes 256 apart in one frame different, and its
+    // delay is 100(i + 1) + 7, e.g. 107 for frame 0 and 1007 for frame 9.
     for (int i = 0; i < formats::kMaxAnimationFrames; ++i) {
         for (size_t k = 0; k < formats::kFrameBytes; ++k)
-            a.frames[i][k] = static_cast<uint8_t>(k * 3 + size_t(i));
+            a.frames[i][k] = static_cast<uint8_t>(k * 3 + k / 256 + size_t(i));
         a.delays[i] = static_cast<uint16_t>(100 * (i + 1) + 7);
     }
     return a;
@@ -129,9 +133,13 @@
     ASSERT_TRUE(formats::animation_file_valid(file.data(), file.size()));
 
     formats::AnimationFile got;
-    // Slot 4 lies past the four decoded frames; its preset bytes and delay must survive decoding.
-    got.frames[4].fill(0x5A);
-    got.delays[4] = 77;
+    // Slots 4..29 lie past the four decoded frames; their preset bytes and delays must survive
+    // decoding. Each slot has its own: 0x5A and 77 in slot 4, 0x5B and 78 in slot 5, and so on.
+    for (int i = 4; i < formats::kMaxAnimationFrames; ++i) {
+        got.frames[i].fill(static_cast<uint8_t>(0x5A + i - 4));
+        got.delays[i] = static_cast<uint16_t>(77 + i - 4);
+    }
+    const formats::AnimationFile preset = got;
     formats::decode_animation(file.data(), got);
     EXPECT_EQ(got.colours, sent.colours);
     EXPECT_EQ(got.frameCount, 4);
@@ -143,6 +151,10 @@
     }
     EXPECT_EQ(got.delays[4], 77);
     EXPECT_EQ(got.frames[4][0], 0x5A);
+    for (int i = 4; i < formats::kMaxAnimationFrames; ++i) {
+        EXPECT_EQ(got.delays[i], preset.delays[i]) << i;
+        EXPECT_EQ(got.frames[i], preset.frames[i]) << i;
+    }
 }
 
 TEST(PaletteFile, IsTheAnimationHeaderColours) {
@@ -158,22 +170,23 @@
 
 TEST(PaletteFile, UserColoursAreBytes45To764OfAPaletteBlock) {
     std::array<uint8_t, formats::kPaletteBytes> block{};
-    // Filling with 9 lets bytes 44 and 765, just outside the 720 copied ones, show that
-    // put_user_colours writes nothing around them.
+    // Filling with 9 lets the 45 bytes before the 720 copied ones and the three bytes after them
+    // show that put_user_colours writes nothing around them.
     block.fill(9);
     const formats::UserColours colours = sample_colours(5);
     formats::put_user_colours(colours, block.data());
-    EXPECT_EQ(block[44], 9);
+    for (size_t i = 0; i < 45; ++i) EXPECT_EQ(block[i], 9) << i;
     EXPECT_EQ(std::memcmp(block.data() + 45, colours.data(), 720), 0);
-    EXPECT_EQ(block[765], 9);
+    for (size_t i = 765; i < block.size(); ++i) EXPECT_EQ(block[i], 9) << i;
     EXPECT_EQ(formats::user_colours_of(block.data()), colours);
 }
 
 TEST(PcxPalette, ComponentsLoseTheirLowTwoBits) {
     std::vector<uint8_t> tail(formats::kPcxUserTailBytes);
-    for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(i * 37);
-    // Components shift right by two: 255 → 63, 128 → 32, 3 → 0. The rest of the tail is i × 37 mod
-    // 256, which covers many other values.
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(i * 37 + i / 256 * 4);
+    // Components shift right by two: 255 → 63, 128 → 32, 3 → 0. The rest of the tail takes every
+    // byte value. i × 37 alone would repeat every 256 bytes; each later run of 256 is 4 higher,
+    // which the shift turns into 1, so components 256 apart decode to different values.
     tail[0] = 255;
     tail[1] = 128;
     tail[2] = 3;
@@ -225,9 +238,44 @@
     }
 }
 
+TEST(ScreenPictures, EveryPixelLandsAtItsOwnPlace) {
+    const std::vector<uint8_t> palette(formats::kPaletteBytes, 63);
+    // One picture holds the low byte of every pixel's index and the other the high byte, so the
+    // two encoded files together tell which pixel each of their bytes came from.
+    std::vector<uint8_t> low(formats::kPicturePixels);
+    std::vector<uint8_t> high(formats::kPicturePixels);
+    for (size_t i = 0; i < low.size(); ++i) {
+        low[i] = static_cast<uint8_t>(i & 0xFF);
+        high[i] = static_cast<uint8_t>(i >> 8);
+    }
+
+    const auto rawLow = formats::encode_raw_screen(palette.data(), low.data());
+    const auto rawHigh = formats::encode_raw_screen(palette.data(), high.data());
+    ASSERT_EQ(rawLow.size(), 64768u);
+    ASSERT_EQ(rawHigh.size(), 64768u);
+    for (size_t i = 0; i < 64000; ++i)
+        ASSERT_EQ(size_t(rawLow[768 + i]) | size_t(rawHigh[768 + i]) << 8, i);
+
+    const auto planarLow = formats::encode_planar_picture(palette.data(), low.data());
+    const auto planarHigh = formats::encode_planar_picture(palette.data(), high.data());
+    ASSERT_EQ(planarLow.size(), 64768u);
+    ASSERT_EQ(planarHigh.size(), 64768u);
+    // `at` walks the file from the end of the palette: planes 3, 2, 1, 0, each 200 rows of 80
+    // bytes. The first byte is pixel 3, the last one pixel 63996.
+    size_t at = 768;
+    for (const int p : {3, 2, 1, 0})
+        for (size_t r = 0; r < 200; ++r)
+            for (size_t j = 0; j < 80; ++j, ++at)
+                ASSERT_EQ(size_t(planarLow[at]) | size_t(planarHigh[at]) << 8,
+                          r * 320 + 4 * j + size_t(p))
+                    << "plane " << p << ", file byte " << at;
+}
+
 TEST(ScreenPictures, RawIsPaletteThenRowsAndPlanarIsPlaneThreeFirst) {
     std::vector<uint8_t> palette(formats::kPaletteBytes);
-    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i % 64);
+    // Adding i / 64 makes each run of 64 bytes differ from the other runs.
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<uint8_t>((i + i / 64) % 64);
     std::vector<uint8_t> pixels(formats::kPicturePixels);
     // Adding i / 320 makes each row's pattern differ from the row above.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 + i / 320);
